The blur benchmarks run at box radius 3 alone, so a run cannot show how our "Box Blur" and its peers scale as the blur gets wider. Please time "Box Blur" and the libvips Gaussian at radii 3, 6 and 12, with the Gaussian sigma matched to each box and shown on the result line. ImageMagick's Gaussian blur can stay at radius 3, but add its two-pass blur at all three radii, so that the wide cases have a practical ImageMagick counterpart. Blur case names will then carry the radius before the thread count, which is fine.

The blur half of this benchmark answers one question only: how long a blur takes at radius 3. `kBoxRadius` is a constant 3, `kMatchingSigma` is derived from it once, and the blur cases take a single argument, the thread count. Nothing on the command line or in the registrations can reach another radius.

That is a real gap for a comparison of this kind. A convolution costs more as its mask grows, while a box filter can be written with running sums whose cost hardly depends on the radius. Whether "Box Blur" is written that way is something I would have to check in the filter, but the benchmark should be able to show it either way. A ratio measured at radius 3 says little about radius 12, and it may well understate or overstate the engine.

The radius therefore becomes a benchmark argument, next to the thread count. I put the radius first and the threads second, because `resizeArgs` already orders its arguments that way, with the scale before the threads. A small `blurArgs` function does the same job for the blurs and keeps their unit and real-time settings in one place instead of repeating them on every registration.

The cost is that the names of the blur cases change. What is now `BM_PolluxBoxBlur/1/real_time` becomes `BM_PolluxBoxBlur/3/1/real_time`. Anyone who filters on the old full name has to adjust the filter. Putting the radius last would only half preserve such names, since an exact match would break anyway, so I prefer the order that agrees with the resize cases.

The sigma has to follow the radius, or the comparison stops being like for like. The existing comment derives it: three passes of a box of radius R have the variance R (R + 1), so the matching Gaussian has the sigma sqrt(R (R + 1)). I turn the constant into a function, `matchingSigma`, with the same formula. For radius 3 it gives sqrt(12), about 3.46, exactly as now. For radius 6 it gives sqrt(42), about 6.48, and for radius 12 it gives sqrt(156), about 12.49.

The engine's side needs the inverse of the slider rule. The present line sets `controls.sliders[0]` to 20 and explains that the radius is int(0.02 x 100 + 1), which is 3. Each radius therefore spans ten slider steps, and (R - 1) x 10 is the first step of radius R. Radius 3 still gets the slider 20, so the case that exists today asks the filter for exactly what it asks for now. Radius 12 gets the slider 110, and int(0.11 x 100 + 1) is 12.

There is one trap in that rule. The filter truncates a double, and some products fall just short of a whole number: for radius 30 the slider is 290, and 0.29 x 100 in double precision is slightly below 29, so the radius would come out as 29. The three radii used here do not have this problem, because 0.02, 0.05 and 0.11 times 100 come out as 2, 5 and 11. A slider in the middle of each step would avoid the trap altogether, but it would change the value passed at radius 3, and I would rather leave that case untouched. The comment on `boxBlurSlider` says that the radius should be checked when a new one is added.

The ImageMagick side needs more thought than passing a different sigma. `MagickGaussianBlurImage` convolves with a square two-dimensional kernel, so its work grows with the square of the sigma. On a 4096 x 4096 picture with one thread, radius 12 would probably take minutes per iteration, and that number would tell us about the algorithm and not about the library. I keep this case at radius 3, where it runs today, so its existing comparison is not lost.

For the wider radii I add a case on `MagickBlurImage`, which applies the Gaussian as two one-dimensional passes. That is also the structure of the engine's filter, which runs its passes each way, and it is what somebody who wants a fast Gaussian from ImageMagick would call. It runs at all three radii, including 3, so that the two ImageMagick blurs can be compared directly at one point. It goes through the same `peers::magickCase` call with the same picture and target, so the pixel export is timed in the same manner.

The libvips case only needs its sigma to come from the argument. Its comment currently states that the default `min_ampl` of 0.2 gives a 13-tap mask, which would be false at the other radii. The mask ends where the Gaussian drops below 0.2. At sigma 6.48 the amplitude is about 0.24 at distance 11 and 0.18 at distance 12, so the mask reaches 11 and has 23 taps. At sigma 12.49 it reaches 22 and has 45 taps. The comment now gives all three sizes, because they matter when one reads how the time grows.

Every blur case has to do the same three things before it starts: set the thread count, read the radius and work out the sigma. I gather them in `startBlurCase`, which returns the radius and the sigma together. This also rules out the easy mistake of leaving a `setThreads(int(state.range(0)))` behind, which would silently run with 3, 6 or 12 threads once the first argument is the radius.

The sigma should appear in the results, since the name shows only the radius and the peers are driven by the sigma. A user counter is the obvious tool, but Google Benchmark's CSV reporter expects every line to carry the same counters, and it takes their names from the first results. The resize cases come first and would have no such counter, so CSV output would fail when the blurs start. A label has no such restriction, so `startBlurCase` writes "sigma 3.46" and the like with `std::snprintf` and passes it to `SetLabel`. That needs `<cstdio>`.

I do not extend the thread counts. The blurs run at 1 and 4 threads today, whereas `resizeArgs` also has 0 for every core. Adding that value would be easy, but it is a separate question from the radius and would lengthen the run further. The run already gets longer: "Box Blur" and libvips go from two cases to six each, and the two-pass ImageMagick blur brings six more.

There is no output to assert in a benchmark, so the check is a listing and a short run. The listing should show radii 3, 6 and 12 at 1 and 4 threads for "Box Blur", for the two-pass ImageMagick blur and, when it is built in, for libvips, and radius 3 alone for `BM_MagickGaussianBlur`. The labels should read 3.46, 6.48 and 12.49. It is worth building both with and without `POLLUX_BENCH_WITH_VIPS`, and doing one run with CSV output to confirm that the label causes no trouble there.

@@ -2,9 +2,12 @@
 // same picture at the same thread count (its thread resource set to ours). Compare the times of
 // each pair in one run: pollux / ImageMagick is the ratio of interest. Built with libvips
 // (POLLUX_BENCH_WITH_VIPS), the same cases also run through vips at the same thread count, with its
-// operation cache off and every pixel written to memory inside the timed region.
+// operation cache off and every pixel written to memory inside the timed region. The blurs run at
+// several box radii, to show how each time grows with the reach; the label of a blur's line is the
+// sigma of the Gaussian that matches the box.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "imaging/own_filters.h"
@@ -77,28 +80,61 @@
                       [=](MagickWand *w) { MagickResizeImage(w, size_t(side), size_t(side), LanczosFilter, 1.0); });
 }
 
-// "Box Blur" at radius 3, three passes each way. One pass of a box of width 2R + 1 has variance
+// "Box Blur" at radius R, three passes each way. One pass of a box of width 2R + 1 has variance
 // ((2R + 1)^2 - 1) / 12 = R (R + 1) / 3, so three passes match a Gaussian of sigma sqrt(R (R + 1)):
-// 3.46 at R = 3. The Gaussian blurs below use that sigma.
-constexpr int32_t kBoxRadius = 3;
-const double kMatchingSigma = std::sqrt(double(kBoxRadius) * (kBoxRadius + 1));
+// 3.46 at R = 3, 6.48 at R = 6, 12.49 at R = 12. The Gaussian blurs below use that sigma.
+double matchingSigma(int32_t radius) { return std::sqrt(double(radius) * (radius + 1)); }
+
+// The first slider of "Box Blur" for a radius: the filter takes int(slider / 1000 x 100 + 1), 20
+// giving 3. Check a radius added to blurArgs: the product can fall just short of a whole number
+// (0.29 x 100 does) and lose one.
+int32_t boxBlurSlider(int32_t radius) { return (radius - 1) * 10; }
+
+// One blur case: the radius of the box and the sigma of the Gaussian that matches it.
+struct BlurCase {
+    int32_t radius;
+    double sigma;
+};
+
+// Reads the arguments of a blur case (radius, threads), sets the thread count and labels the line
+// with the sigma. A label and not a counter: the CSV reporter wants the same counters on every
+// line, and the resizes have none.
+BlurCase startBlurCase(benchmark::State &state) {
+    setThreads(int(state.range(1)));
+    const int32_t radius = int32_t(state.range(0));
+    const BlurCase blur{radius, matchingSigma(radius)};
+    char label[32];
+    std::snprintf(label, sizeof(label), "sigma %.2f", blur.sigma);
+    state.SetLabel(label);
+    return blur;
+}
 
 void BM_PolluxBoxBlur(benchmark::State &state) {
-    setThreads(int(state.range(0)));
+    const BlurCase blur = startBlurCase(state);
     std::vector<uint8_t> source = picture(), destination(source.size());
     ownfilters::FilterControls controls;
-    controls.sliders[0] = 20;  // radius int(0.02 x 100 + 1) = kBoxRadius
+    controls.sliders[0] = boxBlurSlider(blur.radius);
     for (auto _ : state) {
         ownfilters::runOnBuffers(source.data(), destination.data(), kSide, kSide, "Box Blur", controls);
         benchmark::DoNotOptimize(destination.data());
     }
 }
 
+// The Gaussian as one square kernel: the work grows with the square of the sigma, so this one is
+// registered at the smallest radius only.
 void BM_MagickGaussianBlur(benchmark::State &state) {
-    setThreads(int(state.range(0)));
+    const BlurCase blur = startBlurCase(state);
     std::vector<uint8_t> target(picture().size());
     peers::magickCase(state, picture().data(), kSide, target.data(), kSide,
-                      [](MagickWand *w) { MagickGaussianBlurImage(w, 0.0, kMatchingSigma); });
+                      [=](MagickWand *w) { MagickGaussianBlurImage(w, 0.0, blur.sigma); });
+}
+
+// The same Gaussian as two one-dimensional passes, across and down like the box blur's.
+void BM_MagickTwoPassBlur(benchmark::State &state) {
+    const BlurCase blur = startBlurCase(state);
+    std::vector<uint8_t> target(picture().size());
+    peers::magickCase(state, picture().data(), kSide, target.data(), kSide,
+                      [=](MagickWand *w) { MagickBlurImage(w, 0.0, blur.sigma); });
 }
 
 #if defined(POLLUX_BENCH_WITH_VIPS)
@@ -167,15 +203,15 @@
     g_object_unref(source);
 }
 
-// vips_gaussblur at the sigma of the box blur above (its default min_ampl of 0.2 gives a 13-tap
-// mask, radius 6), integer precision as vips picks for 8-bit pictures.
+// vips_gaussblur at the sigma of the box blur above (its default min_ampl of 0.2 gives masks of
+// 13, 23 and 45 taps at box radii 3, 6 and 12), integer precision as vips picks for 8-bit pictures.
 void BM_VipsGaussianBlur(benchmark::State &state) {
-    setThreads(int(state.range(0)));
+    const BlurCase blur = startBlurCase(state);
     VipsImage *source = vipsOfPicture();
     std::vector<uint8_t> target(picture().size());
     for (auto _ : state) {
         VipsImage *result = nullptr;
-        if (vips_gaussblur(source, &result, kMatchingSigma, NULL) != 0 || !vipsWriteTo(result, target, kSide)) {
+        if (vips_gaussblur(source, &result, blur.sigma, NULL) != 0 || !vipsWriteTo(result, target, kSide)) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
@@ -193,6 +229,12 @@
         for (const int64_t threads : {1, 4, 0}) b->Args({scale, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// Arguments: box radius, threads.
+void blurArgs(benchmark::internal::Benchmark *b) {
+    for (const int64_t radius : {3, 6, 12})
+        for (const int64_t threads : {1, 4}) b->Args({radius, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 BENCHMARK(BM_PolluxLanczos3)->Apply(resizeArgs);
 BENCHMARK(BM_PolluxLanczos3FourLane)->Apply(resizeArgs);
 BENCHMARK(BM_PolluxLayerResize)->Apply(resizeArgs);
@@ -201,10 +243,11 @@
 BENCHMARK(BM_VipsLanczos3)->Apply(resizeArgs);
 BENCHMARK(BM_VipsLanczos3Premultiplied)->Apply(resizeArgs);
 #endif
-BENCHMARK(BM_PolluxBoxBlur)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MagickGaussianBlur)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-#if defined(POLLUX_BENCH_WITH_VIPS)
-BENCHMARK(BM_VipsGaussianBlur)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PolluxBoxBlur)->Apply(blurArgs);
+BENCHMARK(BM_MagickGaussianBlur)->Args({3, 1})->Args({3, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickTwoPassBlur)->Apply(blurArgs);
+#if defined(POLLUX_BENCH_WITH_VIPS)
+BENCHMARK(BM_VipsGaussianBlur)->Apply(blurArgs);
 #endif
 
 int main(int argc, char **argv) {
